The search field tests only check what a query finds. None of them empties a field again, so a history, model library or command palette that stayed filtered after the query was deleted would pass. The history search is also only tried on seven images, so nothing shows that it finds an image too old to be among the tiles on show. Cover both. The palette's checks sit at the end of the model library's test, where a failed precondition there skips them; let the palette be tested on its own. Keep every existing query checked.

The present checks all ask one question: does a query with a given mix of letters leave the right entries? That is the matching rule, and it is well covered. What a search field does around the matching is not covered, and I see two gaps there that a user would notice quickly.

The first gap is the way back. In the history test the loop types a query, settles the grid and compares `ids()` with the expected ones, and then the test ends with a query still in the field. The model search finishes on "ZEBRA" with no rows, and the palette finishes on "SETTİNGS" with one row. If a field ignored the change to an empty text, the user would be stuck with a short or empty list, and each of these checks would still pass.

`typeInto` hides this gap a little. It clears the field before every query, so an empty text does occur between two queries. Nothing reads the results at that moment, though, because the next query is typed straight away. I can use the same helper with an empty `QString()`: it selects all, presses Backspace, types no letter and processes the pending events, which is how a user deletes a query.

For the expected value I take what each view shows before anything is typed and compare with it after the field is emptied. The alternative is to write out the full lists, but the library's rows depend on what the engine reports and the palette's on the commands the window registers. Spelling those out would make the search tests fail whenever a model or a command is added. A snapshot says what I mean: the query leaves no trace.

A snapshot can be vacuous if it is empty, since an empty list equals an empty list. So each one gets a size check first: seven tiles in the history test, at least one row in the library, and more than one title in the palette. For the library, after "ZEBRA" gives an empty list, the emptied field must give a non-empty list equal to the first one, so a list that stayed filtered fails.

In the history test I also check the no-match label once the field is empty. The loop already ties that label to an empty result, with "zebra" as the only such case. When the query is gone, the tiles must be back and the label must be hidden. I settle the grid before reading it, as the loop does after every query.

The second gap is the reach of the history search. The version grid shows the first 40 images of the searched history. The order of those two steps matters: searching first and then taking 40 finds old images, while taking 40 first and then searching loses them. With seven images both orders give the same answer, so the present test cannot tell them apart.

I therefore seed 45 prompts. Most of them are "a harbour at noon", and three name the city: index 3 as "İstanbul at dawn", index 20 as "ISTANBUL in snow" and index 44 as "istanbul by night". The prompts are given newest first, so index 44 is the oldest image. Before any query the grid must show 40 tiles, from `id-0` to `id-39`, which proves that `id-44` is not among them.

Typing "istanbul" must then leave `id-3`, `id-20` and `id-44`, in that order. A search limited to the tiles on show would give only `id-3` and `id-20`, and the comparison would fail on the missing last one. The three spellings keep the subject of these tests in play, and having several matches also pins their order, newest first. Emptying the field must bring the 40 newest back, not all 45.

The third point is structure. The palette's checks come after the library's in one test, and that test has preconditions of its own. The palette does not need the library's rows, yet an `ASSERT` that fails earlier in the test returns before the palette is even opened. I split the test in two. The palette's half makes its own `WindowFixture`, shows the window and hides the home page, because that is the state in which the palette is opened today.

With the split, the repeated pairs of `typeInto` and `EXPECT_EQ` become small tables, in the shape the history test already has. Each check then names its query when it fails, and a new spelling costs one row. I keep the queries that are there: "ANİMAGİNE", "dısney" and "ZEBRA" for the library, and "SWİTCH TO PHOTO", "keyboard shortcuts" and "SETTİNGS" for the palette, with the same expected results.

I add only spellings whose result follows from the ones already checked. "DİSNEY" uses the dotted capital that "ANİMAGİNE" already exercises, and it must find the same checkpoint as "dısney". "SWITCH TO PHOTO" is plain upper case beside its Turkish form and must leave the same single title. I leave the dotless "ı" out of the palette's table: it probably matches there as well, but no present palette check shows it, and this work is not about widening the matching rule.

One detail in the palette needs care. Its rows are built when it opens, and widgets put into a layout can become visible only once pending events have run. I process events after the palette is shown and before I take the titles, so the first reading and the one after emptying are made under the same conditions, since `typeInto` also ends by processing events.

I considered a shared helper that opens a window with a seeded history, since the new history test repeats a few lines of set-up. With two users it would save little, and each test here reads from top to bottom without one, so I leave the set-up in place. The opening comment should mention the two new promises, because it states what these tests are for.

@@ -1,6 +1,8 @@
 // The window's search fields, typed into as a user types: the version history's prompt search,
 // the model library's search and the command palette's query all find words whatever the case
-// of their letters, Turkish capitals included ("istanbul" finds "İstanbul").
+// of their letters, Turkish capitals included ("istanbul" finds "İstanbul"). Emptying a field
+// brings back what was shown before the search, and the history search looks through the whole
+// history, not just the tiles on show.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -115,6 +117,9 @@
     grid->settle();
     ASSERT_TRUE(grid->searchField()->isVisible());
     QLineEdit* field = grid->searchField()->field();
+    // What the grid shows before anything is typed.
+    const QStringList all = grid->thumbnails()->ids();
+    ASSERT_EQ(all.size(), 7);
 
     // Maps each query to the ids it must leave in the grid. "işik" finding "ışık" and "ısparta"
     // finding "ISPARTA" show that dotted and dotless i match each other.
@@ -133,9 +138,48 @@
         // The no-match label shows exactly when nothing matches; "zebra" is the only such case.
         EXPECT_EQ(grid->noMatchLabel()->isVisible(), c.ids.isEmpty()) << c.query;
     }
-}
-
-TEST(SearchFields, TheModelSearchAndThePaletteMatchTurkishCapitals) {
+    // Emptying the field brings every tile back, in the same order.
+    typeInto(field, QString());
+    grid->settle();
+    EXPECT_EQ(grid->thumbnails()->ids(), all);
+    EXPECT_FALSE(grid->noMatchLabel()->isVisible());
+}
+
+TEST(SearchFields, TheHistorySearchFindsImagesOlderThanTheTilesShown) {
+    WindowFixture w;
+    // Five more images than the grid shows at once. Three prompts name the city, one of them
+    // that of the oldest image.
+    QStringList prompts(45, QStringLiteral("a harbour at noon"));
+    prompts[3] = QString::fromUtf8("İstanbul at dawn");
+    prompts[20] = QStringLiteral("ISTANBUL in snow");
+    prompts[44] = QStringLiteral("istanbul by night");
+    seedHistory(w, prompts);
+    ASSERT_EQ(w.view().model().history().size(), 45);
+    w.state().workspace().setShowHome(false);
+    showSearchWindow(w.app->window());
+    auto* grid = w.view().findChild<VersionGrid*>();
+    ASSERT_NE(grid, nullptr);
+    grid->settle();
+    QLineEdit* field = grid->searchField()->field();
+
+    // Without a query the grid stops at the 40 newest, so id-44 has no tile.
+    const QStringList newest = grid->thumbnails()->ids();
+    ASSERT_EQ(newest.size(), 40);
+    EXPECT_EQ(newest.first(), QStringLiteral("id-0"));
+    EXPECT_EQ(newest.last(), QStringLiteral("id-39"));
+
+    // The search goes through all 45, and its matches keep the history's order.
+    typeInto(field, QStringLiteral("istanbul"));
+    grid->settle();
+    const QStringList found = {"id-3", "id-20", "id-44"};
+    EXPECT_EQ(grid->thumbnails()->ids(), found);
+
+    typeInto(field, QString());
+    grid->settle();
+    EXPECT_EQ(grid->thumbnails()->ids(), newest);
+}
+
+TEST(SearchFields, TheModelSearchMatchesTurkishCapitals) {
     WindowFixture w;
     showSearchWindow(w.app->window());
     // The engine must answer before its model list is read.
@@ -159,25 +203,60 @@
             if (item.kind == LibraryListItem::Kind::row) out.append(item.model.ckpt);
         return out;
     };
-    // Typed with the Turkish keyboard's capitals: "İ" for i.
-    typeInto(panel->searchField()->edit(), QString::fromUtf8("ANİMAGİNE"));
-    EXPECT_EQ(rows(), QStringList{QStringLiteral("animagine_xl_v3.1_q6p_q8p.ckpt")});
-    // The dotless "ı" must still find "disney".
-    typeInto(panel->searchField()->edit(), QString::fromUtf8("dısney"));
-    EXPECT_EQ(rows(), QStringList{QStringLiteral("disney_pixar_cartoon_type_b_q6p_q8p.ckpt")});
-    typeInto(panel->searchField()->edit(), QStringLiteral("ZEBRA"));
-    EXPECT_TRUE(rows().isEmpty());
-
+    // What the library lists before anything is typed.
+    const QStringList all = rows();
+    ASSERT_FALSE(all.isEmpty());
+
+    // "İ" is the Turkish keyboard's capital for i; the dotless "ı" must still find "disney".
+    const struct {
+        const char* query;
+        QStringList ckpts;
+    } cases[] = {
+        {"ANİMAGİNE", {"animagine_xl_v3.1_q6p_q8p.ckpt"}},
+        {"dısney", {"disney_pixar_cartoon_type_b_q6p_q8p.ckpt"}},
+        {"DİSNEY", {"disney_pixar_cartoon_type_b_q6p_q8p.ckpt"}},
+        {"ZEBRA", {}},
+    };
+    for (const auto& c : cases) {
+        typeInto(panel->searchField()->edit(), QString::fromUtf8(c.query));
+        EXPECT_EQ(rows(), c.ckpts) << c.query;
+    }
+    // Emptying the field lists every model again.
+    typeInto(panel->searchField()->edit(), QString());
+    EXPECT_EQ(rows(), all);
+}
+
+TEST(SearchFields, ThePaletteMatchesTurkishCapitals) {
+    WindowFixture w;
+    showSearchWindow(w.app->window());
+    WorkspaceState& workspace = w.state().workspace();
+    workspace.setShowHome(false);
+    QCoreApplication::processEvents();
     // The palette is opened through the workspace state, not by a shortcut.
     workspace.setShowPalette(true);
     auto* palette = w.view().findChild<CommandPalette*>();
     ASSERT_NE(palette, nullptr);
     ASSERT_TRUE(palette->isVisible());
-    // The query's "İ" must match the "i" of exactly one command's title.
-    typeInto(palette->queryField(), QString::fromUtf8("SWİTCH TO PHOTO"));
-    EXPECT_EQ(palette->rowTitles(), QStringList{QStringLiteral("Switch to Photo")});
-    typeInto(palette->queryField(), QString::fromUtf8("keyboard shortcuts"));
-    EXPECT_EQ(palette->rowTitles(), QStringList{QStringLiteral("Keyboard shortcuts")});
-    typeInto(palette->queryField(), QString::fromUtf8("SETTİNGS"));
-    EXPECT_EQ(palette->rowTitles(), QStringList{QStringLiteral("Open Settings panel")});
-}
+    // The commands offered before anything is typed, read once the rows are laid out.
+    QCoreApplication::processEvents();
+    const QStringList all = palette->rowTitles();
+    ASSERT_GT(all.size(), 1);
+
+    // Each query must leave exactly one command; its "İ" matches the "i" of the title.
+    const struct {
+        const char* query;
+        const char* title;
+    } cases[] = {
+        {"SWİTCH TO PHOTO", "Switch to Photo"},
+        {"SWITCH TO PHOTO", "Switch to Photo"},
+        {"keyboard shortcuts", "Keyboard shortcuts"},
+        {"SETTİNGS", "Open Settings panel"},
+    };
+    for (const auto& c : cases) {
+        typeInto(palette->queryField(), QString::fromUtf8(c.query));
+        EXPECT_EQ(palette->rowTitles(), QStringList{QString::fromUtf8(c.title)}) << c.query;
+    }
+    // Emptying the field offers every command again.
+    typeInto(palette->queryField(), QString());
+    EXPECT_EQ(palette->rowTitles(), all);
+}
